The `extract` helpers in the extraction tests give no way to choose run options, so every test that goes through them runs with the defaults of `extract_all`. Let a test pass run options through these helpers, while existing calls keep working unchanged. Then check on one thread and on four that small files arrive whole below created parents, and that an unsafe path is refused with only the file before it written. Also cover an archive of many small files with two damaged neighbours: the first one is reported, and exactly the files before it remain.

The free `extract` function builds the archive in the scratch directory, opens it, and calls `extract_all(archive, output_dir, cache)` with three arguments. The fixture's member of the same name forwards to it. Neither accepts anything about how the run is carried out, so a test that uses them always gets the default options, whatever those are.

That matters because order is the delicate part of a parallel extraction. Small files are the case where several entries can be decoded at the same time, and a mistake there would appear as a later file on disk, or as the wrong file named in the error. `extract_all` promises to go through the entries in manifest order and to stop at the first failure, and the worker pool is described as never letting results depend on the number of threads. Those two promises are what the tests should hold the program to.

The smallest useful opening is a last parameter `const RunOptions& options = {}` on both helpers, passed on to `extract_all`. `extract_all` declares its own options parameter with the same default, so a call that leaves it out produces the same run as today. Tests that have no interest in threads stay as they are and keep exercising the defaults.

I considered a plain `unsigned threads` parameter instead. It would need a default value, and choosing one in the test helper would quietly replace the default that belongs to `extract_all`. Taking `RunOptions` avoids that decision and also leaves room for a test that wants to hand in an observer. At the call site it still reads briefly, as `extract(builder, out, {threads})`.

The member function's comment says that without the qualifier the three-argument form would not be found. Once the free function has a fourth parameter, that description is wrong, so the comment should speak of the form that takes the scratch directory. The reason for the `plom::` qualifier itself does not change, because the member still hides the free function.

Running twice inside one fixture raises a question of leftovers. `files_on_disk` lists everything below `dir`, and a second run into the same `out` would find the files of the first, so a file that the second run failed to write would go unnoticed. I therefore want a small fixture member, `remove_output`, that deletes `nest` completely. Deleting only `out` would leave its parent standing, and then the second run would no longer show that missing parents are created. On the first pass `nest` does not exist yet, and `fs::remove_all` simply removes nothing in that case.

`WritesEveryFileBelowCreatedParents` is the natural first user. Its archive holds two files in a shared block, one zstd file in its own block and one empty file. Today it is extracted once with default options and compared with a listing of five names, `a.plom` among them. Afterwards the same archive is extracted with `{1u}` and then `{4u}`, and both passes must give the same five names and the same four contents, including the empty string for `empty`.

The unsafe path test is about order as well. For the entry `../x`, the helper must return "Refusing to extract unsafe path: ../x", with `ok.txt` written and `after.txt` absent. The unsafe entry also carries chunk id 99, so reading it ahead of the path check would fail differently. With four threads that check gains weight, since a run that prepared entries in advance could meet the bad chunk first or write `after.txt` too early. The builder does not depend on the directory, so it can be built once per path, while each thread count gets a fresh `TempDir` and needs no cleaning.

Three or four files are too few to keep several threads busy, so I also want an archive with many blocks. I choose 200 files named `f0` to `f199`, each with 4096 bytes from `test::random_bytes`, seeded by its index, and each in its own zstd block. The seed makes every file's content different, so bytes that ended up under a neighbour's name would fail the comparison. At this size the archive stays below one megabyte of content, which keeps the test cheap.

The failure is placed at `f120`, and `f121` is damaged in the same way, by a recorded digest of 64 zeros. A single damaged file would only show that an error is found. With two neighbours, a run that reports whichever failure finishes first can name `f121`, and the test would catch it. The expected error begins with "Hash mismatch for f120: expected 0000" for both thread counts. I compare only the beginning because the actual digest of the random bytes adds nothing to the question of order.

The listing for this test must be exactly `a.plom` and `nest/out/f0` to `nest/out/f119`. Set equality covers both directions: a missing earlier file fails, and so does anything written from `f120` on, or a partial file under another name. The 120 kept files are then compared with freshly generated bytes, using `EXPECT_TRUE` on the comparison so that a failure prints the index rather than kilobytes of binary data.

A race can still escape one pass with four threads, so this is no proof that no ordering fault exists. What it pins down is the outcome that must hold for any schedule, so it should not fail by chance as long as the program keeps its promise. The comment at the top of the file ties threads to the large streamed files alone, and it should say that small files are checked on one thread and on several too. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs extract_all on small built archives in a scratch directory and checks the files left on
- * disk along with the rendered error. Small files, and large ones that are streamed on one or
- * several threads, must end up whole under their names or leave no trace. Further tests put
+ * disk along with the rendered error. Small files, and large ones that are streamed, must end up
+ * whole under their names or leave no trace, on one thread as on several. Further tests put
  * obstacles in the way: unsafe entry paths, links, devices, directories, a file size limit and an
  * observer that stops the run. The helpers at the top build, extract and list files; those before
  * the large-file tests make multi-chunk content and look for leftover partial files.
@@ -41,14 +41,14 @@
 using test::read_whole_file;
 using test::TempDir;
 
-// Rendered error, or empty on success.
+// Rendered error, or empty on success. Without `options` the run has extract_all's own defaults.
 std::string extract(const ArchiveBuilder& builder, const TempDir& dir,
-                    const std::string& output_dir) {
+                    const std::string& output_dir, const RunOptions& options = {}) {
   // open_built puts the archive itself into the scratch directory as a.plom, which is why that
   // name turns up in the listings below.
   MappedArchive archive = test::open_built(builder, dir);
   BlockCache cache(1 * MiB);
-  Status extracted = extract_all(archive, output_dir, cache);
+  Status extracted = extract_all(archive, output_dir, cache, options);
   return extracted ? std::string() : extracted.error().render();
 }
 
@@ -92,11 +92,15 @@
 
 class ExtractTest : public ::testing::Test {
  protected:
-  std::string extract(const ArchiveBuilder& builder, const std::string& output_dir) {
-    // The member hides the free function of the same name, so without the qualifier the
-    // three-argument form would not be found.
-    return plom::extract(builder, dir, output_dir);
-  }
+  std::string extract(const ArchiveBuilder& builder, const std::string& output_dir,
+                      const RunOptions& options = {}) {
+    // The member hides the free function of the same name, so without the qualifier the form that
+    // takes the scratch directory would not be found.
+    return plom::extract(builder, dir, output_dir, options);
+  }
+  // For a test that extracts more than once: the next run meets nothing of the one before, not
+  // even the directories made for it.
+  void remove_output() { fs::remove_all(dir / "nest"); }
   std::set<std::string> files_on_disk() const { return files_below(dir); }
 
   // Must stay ahead of `out`, whose initializer uses it: members are initialized in order of
@@ -111,14 +115,18 @@
   builder.add_file("a/d.txt", "large", Codec::zstd);
   builder.add_file("empty", "");
 
-  EXPECT_EQ(extract(builder, out), "");
-  EXPECT_EQ(files_on_disk(), (std::set<std::string>{"a.plom", "nest/out/top.txt",
-                                                    "nest/out/a/b/c.txt", "nest/out/a/d.txt",
-                                                    "nest/out/empty"}));
-  EXPECT_EQ(read_whole_file(out + "/top.txt"), "top");
-  EXPECT_EQ(read_whole_file(out + "/a/b/c.txt"), "deep");
-  EXPECT_EQ(read_whole_file(out + "/a/d.txt"), "large");
-  EXPECT_EQ(read_whole_file(out + "/empty"), "");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    remove_output();
+    EXPECT_EQ(extract(builder, out, {threads}), "");
+    EXPECT_EQ(files_on_disk(), (std::set<std::string>{"a.plom", "nest/out/top.txt",
+                                                      "nest/out/a/b/c.txt", "nest/out/a/d.txt",
+                                                      "nest/out/empty"}));
+    EXPECT_EQ(read_whole_file(out + "/top.txt"), "top");
+    EXPECT_EQ(read_whole_file(out + "/a/b/c.txt"), "deep");
+    EXPECT_EQ(read_whole_file(out + "/a/d.txt"), "large");
+    EXPECT_EQ(read_whole_file(out + "/empty"), "");
+  }
 }
 
 TEST_F(ExtractTest, ArchiveWithoutFilesCreatesNothing) {
@@ -135,17 +143,20 @@
       std::string("a\0/../../x", 10)};
   for (const std::string& unsafe : unsafe_paths) {
     SCOPED_TRACE(unsafe);
-    TempDir dir;
     ArchiveBuilder builder;
     builder.add_file("ok.txt", "ok");
     builder.add_file(unsafe, "bad").chunk_ids = {99};  // a read would fail differently
     builder.add_file("after.txt", "after");
 
-    // ok.txt is on disk and after.txt is not: paths are judged as extraction reaches them, not all
-    // before the first write.
-    EXPECT_EQ(extract(builder, dir, dir / "nest/out"),
-              "Refusing to extract unsafe path: " + unsafe);
-    EXPECT_EQ(files_below(dir), (std::set<std::string>{"a.plom", "nest/out/ok.txt"}));
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      TempDir dir;
+      // ok.txt is on disk and after.txt is not: paths are judged as extraction reaches them, not
+      // all before the first write.
+      EXPECT_EQ(extract(builder, dir, dir / "nest/out", {threads}),
+                "Refusing to extract unsafe path: " + unsafe);
+      EXPECT_EQ(files_below(dir), (std::set<std::string>{"a.plom", "nest/out/ok.txt"}));
+    }
   }
   EXPECT_FALSE(fs::exists("/plom-extract-test"));
 }
@@ -264,6 +275,31 @@
             "Hash mismatch for b.txt: expected " + std::string(64, '0') +
                 ", got 3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d");
   EXPECT_EQ(files_on_disk(), (std::set<std::string>{"a.plom", "nest/out/a.txt"}));
+}
+
+// Enough blocks to give several threads work at the same time. Two neighbours are damaged: the
+// earlier one is reported whichever is decoded first, and nothing from it on is written.
+TEST_F(ExtractTest, ManySmallFilesStopAtTheFirstDamagedOne) {
+  constexpr uint32_t FILES = 200, DAMAGED = 120;
+  ArchiveBuilder builder;
+  std::set<std::string> expected = {"a.plom"};
+  for (uint32_t i = 0; i < FILES; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    FileEntry& file = builder.add_file(name, test::random_bytes(4096, i), Codec::zstd);
+    if (i == DAMAGED || i == DAMAGED + 1) file.sha256 = std::string(64, '0');
+    if (i < DAMAGED) expected.insert("nest/out/" + name);
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    remove_output();
+    const std::string error = extract(builder, out, {threads});
+    EXPECT_TRUE(error.starts_with("Hash mismatch for f120: expected 0000")) << error;
+    EXPECT_EQ(files_on_disk(), expected);
+    for (uint32_t i = 0; i < DAMAGED; ++i) {
+      const std::string written = read_whole_file(out + "/f" + std::to_string(i));
+      EXPECT_TRUE(written == test::random_bytes(4096, i)) << i;
+    }
+  }
 }
 
 TEST_F(ExtractTest, SecondRunOverwritesAndLeavesOtherFiles) {
